The rule for which numbers fit a 32-bit return code is written out three times: in fromWide, and again before the casts in returnCodeFromText and returnCode. fromWide is only safe for large unsigned input because its callers check first; without that check, 2^64-1 would quietly become -1. The rule that the whole text must be a number is likewise written twice. Please rework this so that each rule stands in one place and fromWide is correct for signed and unsigned 64-bit input by itself. Every value accepted or refused today must give the same result.

fromWide takes a long long and accepts anything from INT32_MIN up to UINT32_MAX, then keeps the low 32 bits. That is right for signed input, but unsigned 64-bit input has to be cast to long long before it gets there. The cast can change the value, and fromWide has no means of noticing. So both places that hold an unsigned number compare it with UINT32_MAX first, and returnCode needs a comment to explain that this comparison must precede the cast.

The concrete danger is the value 2^64-1, or 18446744073709551615. As a JSON number it arrives in returnCode as a std::uint64_t, is greater than UINT32_MAX, and gives nullopt. If someone dropped that comparison as a duplicate of the one in fromWide, the cast would produce -1, which fromWide accepts, and the result would be the code 0xFFFFFFFF. The present results are correct, but they depend on each caller remembering a precondition that the parameter type of fromWide does not express.

The parsing has a milder form of the same problem. unsignedNumber and the negative branch of returnCodeFromText each call std::from_chars and then test both the error and the end pointer. Forgetting the end test in either would let "12ab" through as 12, or "-12ab" as -12. This is one rule about text, differing only in the number type and the base, so it should have one home as well.

For the range I want fromWide to receive the number in the type it already has. Making it a template over std::integral allows that, and std::in_range compares by mathematical value whatever the signedness of the argument. The accepted set is the union of what std::int32_t holds and what std::uint32_t holds, which is -2147483648 through 4294967295, exactly the present interval. Writing it as two in_range tests also states the intent directly: a code may be spelled as either a signed or an unsigned 32-bit number. The final pair of casts stays as it is.

I considered adding a separate overload of fromWide for std::uint64_t. It would remove the casts from the callers, but it would leave two range checks to keep in agreement, which is most of what I am trying to get rid of. Carrying a sign and a magnitude separately would also work, yet it needs a new type and more conversion code for no gain. std::in_range comes from <utility>, which is already included, and the std::span in the project's headers shows that the code is built as C++20.

For the text I add a small template, wholeNumber, which parses with a given base and returns nullopt unless the entire text was consumed without error. unsignedNumber still strips the 0x prefix and picks the base, then delegates with std::uint64_t. Signs remain refused there, because std::from_chars recognises a minus sign only for signed types and never a plus sign. The explicit text.empty() test can go: for an empty range std::from_chars matches nothing and reports std::errc::invalid_argument, so the error test already covers it. The negative branch delegates with long long, so text below the 64-bit minimum still fails in parsing, and text that merely falls below the 32-bit minimum fails in fromWide.

Two inputs show that the results hold. The text "4294967296" parses as an unsigned number today and is stopped by the UINT32_MAX comparison in returnCodeFromText; afterwards it reaches fromWide as a std::uint64_t, fits neither 32-bit type, and gives nullopt again. The text "-1" goes through the signed branch both before and after, fits std::int32_t, and gives 0xFFFFFFFF, the same code as "4294967295". For JSON, 18446744073709551615 now goes straight into fromWide, where both in_range tests are false, so it is refused without any help from the caller.

The signatures of unsignedNumber, returnCodeFromText and returnCode do not change, so the fault handling that calls returnCode and the option parsing that calls unsignedNumber are unaffected. Both templates can live in the unnamed namespace. <climits> gives way to <concepts>: the INT32_MIN and UINT32_MAX macros come from <cstdint> rather than <climits>, and neither is needed any more. The comment at the top of the file should say that fromWide is where the 32-bit range is checked.

Tests should pin down the edges through the public functions, since the templates are internal. For returnCode and returnCodeFromText these are -2147483648 and 4294967295 accepted, and -2147483649, 4294967296 and 18446744073709551615 refused, each as a JSON number and as text. For unsignedNumber they are the empty text, a bare "0x", "12ab", "-5" and "0x-5" refused, with 18446744073709551615 accepted and the next integer refused as overflow.

@@ -2,12 +2,13 @@
  * Turns text and JSON values into 32-bit codes or unsigned 64-bit numbers, giving nullopt for
  * whatever doesn't fit completely. Text codes are matched against the name table first, then read
  * as negative decimal, then through unsignedNumber; JSON strings join that same path. Numeric
- * codes all end in fromWide, which keeps their low 32 bits. No state is kept between calls.
+ * codes all end in fromWide, the one place that checks the 32-bit range; it keeps their low
+ * 32 bits. No state is kept between calls.
  */
 #include "Wire.h"
 
 #include <charconv>
-#include <climits>
+#include <concepts>
 #include <utility>
 
 namespace corvane::vdriver {
@@ -27,10 +28,25 @@
     {"kIOReturnNotFound", iokit::kIOReturnNotFound},
 };
 
-std::optional<IOReturn> fromWide(long long value) {
+// The whole text as one number, without a base prefix. A minus sign is read only when Number is
+// signed.
+template <std::integral Number>
+std::optional<Number> wholeNumber(std::string_view text, int base = 10) {
+    Number value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value, base);
+    // The end check refuses trailing characters, as in "12ab"; the error check catches empty
+    // text, overflow and signs that Number does not take.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// Takes the number in its own type: a cast to a signed type beforehand would turn 2^64-1 into -1.
+template <std::integral Number>
+std::optional<IOReturn> fromWide(Number value) {
     // Signed and unsigned spellings of one bit pattern are both accepted: -1 and 4294967295 each
     // give 0xFFFFFFFF.
-    if (value < INT32_MIN || value > static_cast<long long>(UINT32_MAX)) return std::nullopt;
+    if (!std::in_range<std::int32_t>(value) && !std::in_range<std::uint32_t>(value)) return std::nullopt;
     return static_cast<IOReturn>(static_cast<std::uint32_t>(value));
 }
 
@@ -43,36 +59,23 @@
         text.remove_prefix(2);
         base = 16;
     }
-    std::uint64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // The end check refuses trailing characters, as in "12ab"; the error check catches overflow
-    // and signs.
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return wholeNumber<std::uint64_t>(text, base);
 }
 
 std::optional<IOReturn> returnCodeFromText(std::string_view text) {
     for (const auto& [name, code] : codeNames)
         if (text == name) return code;
     if (!text.empty() && text[0] == '-') {
-        long long value = 0;
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-        return fromWide(value);
+        auto value = wholeNumber<long long>(text);
+        return value ? fromWide(*value) : std::nullopt;
     }
     auto value = unsignedNumber(text);
-    if (!value || *value > UINT32_MAX) return std::nullopt;
-    return fromWide(static_cast<long long>(*value));
+    return value ? fromWide(*value) : std::nullopt;
 }
 
 std::optional<IOReturn> returnCode(const nlohmann::json& value) {
     if (value.is_string()) return returnCodeFromText(value.get<std::string>());
-    if (value.is_number_unsigned()) {
-        auto number = value.get<std::uint64_t>();
-        // Must precede the cast: 2^64-1 would become -1 and pass fromWide's range check.
-        if (number > UINT32_MAX) return std::nullopt;
-        return fromWide(static_cast<long long>(number));
-    }
+    if (value.is_number_unsigned()) return fromWide(value.get<std::uint64_t>());
     if (value.is_number_integer()) return fromWide(value.get<long long>());
     return std::nullopt;
 }
